The random check that a formatted timestamp reads back covers only years 0 to 9999. Instants outside that range can also be formatted, so the tests should establish that later ones survive the round trip and that those before year 0 are refused when read.

FormatReadsBack draws its instants from -62167219200 to 253402300799, that is, from the start of year 0 to the last second of year 9999. Within that range the year always has exactly four digits and no sign. format_timestamp accepts any 64-bit count of seconds, though, and its contract promises at least four year digits, with a minus sign for years before year 0. The random check therefore never reaches a longer year or a signed one.

The two sides need opposite expectations, so I can't simply widen the existing distribution. After year 9999 the text only gains year digits and should read back to the same instant. Before year 0 it begins with a minus sign, and the parse table already refuses "-2025-01-01T00:00:00Z" because its first piece is empty. The existing test stays as it is, since its narrow range samples ordinary years densely, whereas a draw over all 64 bits would almost never land there.

The later range starts at 253402300800, directly after the present upper bound, and runs to INT64_MAX. The first of those instants is written as "10000-01-01T00:00:00Z" and has to come back as 253402300800; today the random check cannot draw it. The earlier range ends at -62167219201, one second below the present lower bound. That instant is written as "-0001-12-31T23:59:59Z", and I add this text to the parse table as a fixed refused case, next to the other signed year.

For the early range I check the leading minus sign as well as the refusal. Otherwise a formatter that produced unreadable text for some other reason would pass too. I start that range at INT64_MIN + 1 because the most negative value is an edge of its own, which a random draw would not exercise reliably anyway. Fixed seeds keep the draws repeatable, and streaming the text into each assertion shows which timestamp failed.

@@ -45,6 +45,7 @@
       {"2025-01T00:00:00Z", std::nullopt},
       {"T00:00:00Z", std::nullopt},
       {"-2025-01-01T00:00:00Z", std::nullopt},  // empty first piece
+      {"-0001-12-31T23:59:59Z", std::nullopt},  // as format_timestamp writes it
       {"", std::nullopt},
       {"ZZZ", std::nullopt},
       {"2025-0x1-01T00:00:00Z", std::nullopt},
@@ -107,5 +108,25 @@
   }
 }
 
+TEST(Timestamp, FormatReadsBackAfterYear9999) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int64_t> any(253402300800, INT64_MAX);
+  for (int i = 0; i < 20000; ++i) {
+    const auto s = any(rng);
+    ASSERT_EQ(parse_timestamp(format_timestamp(s)), s) << format_timestamp(s);
+  }
+}
+
+// Years before year 0 are written with a minus sign, which parse_timestamp refuses.
+TEST(Timestamp, FormatBeforeYearZeroIsRefused) {
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> any(INT64_MIN + 1, -62167219201);
+  for (int i = 0; i < 20000; ++i) {
+    const auto text = format_timestamp(any(rng));
+    ASSERT_TRUE(text.starts_with('-')) << text;
+    ASSERT_FALSE(parse_timestamp(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::offline
